The main loop tests check what happens in a run, but hardly in which order. The launcher may hook into the loop before the first pass, after a frame and after the loop, yet only the second of these is tested, and only by a count. Nothing shows where the hooks fall among frames and messages, or how the loop treats messages, a quit or a close that arrive while the game is behind other windows. Please cover these orderings, including a launcher that closes the window from a hook, so that a reordered pass fails a test.

The quit request test is where the need shows most clearly. It fills only `hooks.afterFrame`, lets the hook increase a local count, and then checks that `afterFrames` is 1 and that `g_dispatched` holds a single `WM_CLOSE`. Both facts can be true in either order. If the loop sent `WM_CLOSE` first and ran the hook afterwards, the count would still be 1 and the dispatched list would still be the same. The comment in that test promises an order that the checks do not establish.

The way the count is kept is awkward as well. The members of `MainLoopHooks` are plain function pointers, so a lambda used as a hook cannot capture anything. The test gets around this with a static pointer to a local variable, and `TearDown` carries a remark about that local variable. With three hooks and several tests, that arrangement would have to be repeated each time.

The background test has a similar gap. It checks three steps, three paints and an elapsed time of 760 ms. None of these values would change if the loop also called `afterFrame` on each background pass. A launcher that counts frames in that hook would then count wrongly while the game is behind other windows, and the test would still pass.

What I want is one ordered record that the participants write to: the frames, the hooks and the messages a test causes on purpose. I use a global vector of strings, `g_journal`. `RecordingApp::Frame` writes its frame number, three small functions write the hooks' entries, and `TestProc` writes probes, paints and closes. An expected run is then a list that can be read from top to bottom, and a failure prints both lists.

The other choice is to extend `g_dispatched`, but it holds `UINT` message numbers. Frames and hooks would need invented numbers, and the existing comparisons against it would change their meaning. I leave it as it is. Separate counters for each hook would be smaller, but counters lose the order, which is exactly what is missing.

Not every message belongs in the journal. `WindowSetFocus` may well post an activation of its own, and I have not checked whether it does. If the journal took every message, the background tests would depend on that detail. So `TestProc` notes only `kProbe` with its `wParam`, `WM_PAINT` and `WM_CLOSE`. The probe's number shows which post arrived, which a bare message number cannot do.

The quit request makes a good first example. Under the present lines the run yields a count of 1 and a dispatched list with `WM_CLOSE`. Under the new lines the same run must yield "before first pass", "frame 1", "after frame", "close", "after loop". That list contains the old count, because "after frame" stands in it exactly once, so replacing the count does not weaken the test. The frame count and the dispatched list are still checked.

For the existing background test, the expected list has frame 1 with its hook, three paints in a row, and then frames 2 and 3, each followed by its hook. An `afterFrame` call during a background pass would put an extra entry between the paints. The step values, the paint count and the 760 ms stay checked next to it.

Behind other windows, a pass handles one message or sleeps 250 ms. I want to see that waiting messages are not held up by the sleep. In a new test, frame 1 gives up the focus, posts three probes and advances the clock by 200 ms. The probes must come before the single paint, the elapsed time must be 450 ms, and the second step must be 0. One sleep per message would add 250 ms for every probe.

The run can also end while the game is behind. In one test, frame 1 posts probe 1, a quit with code 9 and probe 2. The loop must return 9, probe 2 must not appear, and no time may pass. In another test the frame posts `WM_CLOSE` instead, which destroys the window and leads to a quit with 0. Neither run may have a second frame. Both need the `OnADisplay` guard, because without a display the window counts as being in front.

The header says that the launcher may end a run only by posting `WM_CLOSE` to the main window, so that route deserves its own cases. Posted from `beforeFirstPass`, the close has to be met in the first drain, and no frame runs at all. Posted after the second frame, it ends the run with exactly two frames. In both cases `afterLoop` still comes last and the exit code is 0. The hook finds out which frame it follows by counting its own entries in the journal.

Message order across the boundary between frames matters too. One test posts a probe before the run, one in `beforeFirstPass`, one in frame 1 and one in the hook after it. The first two must be dispatched before frame 1 and the other two before frame 2, in the order they were posted. A loop that ran a frame with messages still waiting would fail here.

Hooks also take time. If `beforeFirstPass` advances the clock by 10 ms and `afterFrame` by 40 ms, three frames should get steps of 0.01, 0.04 and 0.04. I use durations whose float results the tests already compare exactly, so rounding brings no new risk. A further table installs one hook at a time, and finally none, because every pointer is null by default and the loop has to skip the ones left out.

The fixture needs two small adjustments. `SetUp` clears the journal together with `g_dispatched`, so that no run sees an earlier test's entries. `TearDown` already resets the hooks, but its comment explains this by the local counter, which no longer exists. The reason becomes that a later test must not run with an earlier test's hooks. The program itself needs no change, since these tests describe behaviour that the loop's interface already states.

@@ -2,9 +2,11 @@
 // the window procedure: the frame step's limits (compared as a float), no
 // frame after a WM_QUIT met in the drain, the background passes and the
 // clock restarted after them and on activation, the quit request closing
-// the window, the key queue, and one row per message of the procedure.
+// the window, the place of the launcher's hooks among the frames and the
+// messages, the key queue, and one row per message of the procedure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -24,6 +26,29 @@
 // Kept apart from WM_APP + 1, which the stream message test sends, so a probe in g_dispatched can
 // only come from a test's own post.
 constexpr UINT kProbe = WM_APP + 40;
+
+// What a run did, in order: its frames, the launcher's hooks, and the probes, paints and closes
+// that reached the window procedure. Global, because the hooks are plain function pointers and
+// cannot capture a test's own variable.
+using Journal = std::vector<std::string>;
+Journal g_journal;
+
+int TimesInJournal(const std::string& entry) {
+  return static_cast<int>(std::count(g_journal.begin(), g_journal.end(), entry));
+}
+
+void NoteBeforeFirstPass() { g_journal.push_back("before first pass"); }
+void NoteAfterFrame() { g_journal.push_back("after frame"); }
+void NoteAfterLoop() { g_journal.push_back("after loop"); }
+
+// All three hooks, each only noting that it ran. A test that needs more of one replaces it.
+MainLoopHooks JournalHooks() {
+  MainLoopHooks hooks;
+  hooks.beforeFirstPass = NoteBeforeFirstPass;
+  hooks.afterFrame = NoteAfterFrame;
+  hooks.afterLoop = NoteAfterLoop;
+  return hooks;
+}
 
 // Stands in for the game under RunMainLoop. A test's onFrame steers the run from inside a frame:
 // it moves the virtual clock, changes the focus or posts the quit. Time added during frame n shows
@@ -35,6 +60,7 @@
     // Recorded before the callback runs, so the number passed to onFrame counts from 1 and equals
     // steps.size().
     steps.push_back(step);
+    g_journal.push_back("frame " + std::to_string(steps.size()));
     if (onFrame) onFrame(static_cast<int>(steps.size()));
     return 1;
   }
@@ -85,6 +111,10 @@
 // before the increment for anything else.
 LRESULT TestProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   g_dispatched.push_back(message);
+  // Only the messages a test causes on purpose: a focus change may bring others of its own.
+  if (message == kProbe) g_journal.push_back("probe " + std::to_string(wParam));
+  if (message == WM_PAINT) g_journal.push_back("paint");
+  if (message == WM_CLOSE) g_journal.push_back("close");
   if (message == WM_PAINT && ++g_paints == g_paintsBeforeFocus) platform::WindowSetFocus(window, true);
   return MainWindowProc(window, message, wParam, lParam);
 }
@@ -97,6 +127,7 @@
     // from the same clock.
     platform::ClockSetVirtual(true);
     g_dispatched.clear();
+    g_journal.clear();
     g_paints = 0;
     g_paintsBeforeFocus = -1;
     WNDCLASSEXA windowClass{};
@@ -116,7 +147,7 @@
   }
   void TearDown() override {
     // data_ dies with the fixture, so the global must not outlive it. The hooks are cleared below
-    // for the same reason, as one of them counts into a test's local variable.
+    // so that no later test runs with those of an earlier one.
     g_app = nullptr;
     g_mainWindow = g_shellWindow = nullptr;
     SetMainLoopHooks(MainLoopHooks{});
@@ -233,12 +264,16 @@
 // the drain, and the second probe never reaches the procedure. The loop returns the quit's own
 // code, 7.
 TEST_F(MainLoop, AQuitMetInTheDrainEndsTheLoopWithoutThatFrame) {
+  SetMainLoopHooks(JournalHooks());
   PostMessageA(window_, kProbe, 1, 0);
   PostQuitMessage(7);
   PostMessageA(window_, kProbe, 2, 0);
   EXPECT_EQ(RunMainLoop(&app_), 7);
   EXPECT_TRUE(app_.steps.empty());
   EXPECT_EQ(g_dispatched, std::vector<UINT>{kProbe});
+  // Without a frame there is no hook after one, but the loop's own two still run.
+  const Journal expected{"before first pass", "probe 1", "after loop"};
+  EXPECT_EQ(g_journal, expected);
 }
 
 TEST_F(MainLoop, BehindOtherWindowsNoFrameRunsAndTheClockRestartsAfterEachPass) {
@@ -247,6 +282,7 @@
   // next frame's step is from the last background pass (0), not the 750
   // ms away.
   g_paintsBeforeFocus = 3;
+  SetMainLoopHooks(JournalHooks());
   app_.onFrame = [&](int frame) {
     if (frame == 1) platform::WindowSetFocus(window_, false);
     if (frame == 2) platform::ClockAdvance(10 * kMs);
@@ -266,6 +302,77 @@
   EXPECT_EQ(app_.steps[2], 0.01f);
   EXPECT_EQ(g_paints, 3);
   EXPECT_EQ(timeGetTime() - before, 3u * 250u + 10u);
+  // The hook follows each of the three frames and none of the background passes.
+  const Journal expected{"before first pass", "frame 1", "after frame", "paint",       "paint",     "paint",
+                         "frame 2",           "after frame", "frame 3", "after frame", "after loop"};
+  EXPECT_EQ(g_journal, expected);
+}
+
+// A background pass sleeps only when it finds the queue empty, so messages already waiting are all
+// handled before the first sleep.
+TEST_F(MainLoop, BehindOtherWindowsWaitingMessagesAreHandledBeforeTheLoopSleeps) {
+  SetMainLoopHooks(JournalHooks());
+  g_paintsBeforeFocus = 1;
+  app_.onFrame = [&](int frame) {
+    if (frame == 1) {
+      platform::WindowSetFocus(window_, false);
+      for (WPARAM probe = 1; probe <= 3; ++probe) PostMessageA(window_, kProbe, probe, 0);
+      platform::ClockAdvance(200 * kMs);
+    } else {
+      PostQuitMessage(0);
+    }
+  };
+  const DWORD before = timeGetTime();
+  {
+    const OnADisplay display;
+    EXPECT_EQ(RunMainLoop(&app_), 0);
+  }
+  const Journal expected{"before first pass", "frame 1", "after frame", "probe 1",     "probe 2",
+                         "probe 3",           "paint",   "frame 2",     "after frame", "after loop"};
+  EXPECT_EQ(g_journal, expected);
+  ASSERT_EQ(app_.steps.size(), 2u);
+  EXPECT_EQ(app_.steps[1], 0.0f);
+  // The 200 ms of frame 1 and a single sleep, whatever the number of messages.
+  EXPECT_EQ(timeGetTime() - before, 200u + 250u);
+}
+
+// The quit is taken in its turn behind other windows too: the probe before it is dispatched, the
+// one after it is not, and the loop ends without waiting for the focus.
+TEST_F(MainLoop, BehindOtherWindowsAQuitEndsTheLoopWithoutAnotherFrameOrASleep) {
+  SetMainLoopHooks(JournalHooks());
+  app_.onFrame = [&](int) {
+    platform::WindowSetFocus(window_, false);
+    PostMessageA(window_, kProbe, 1, 0);
+    PostQuitMessage(9);
+    PostMessageA(window_, kProbe, 2, 0);
+  };
+  const DWORD before = timeGetTime();
+  {
+    const OnADisplay display;
+    EXPECT_EQ(RunMainLoop(&app_), 9);
+  }
+  const Journal expected{"before first pass", "frame 1", "after frame", "probe 1", "after loop"};
+  EXPECT_EQ(g_journal, expected);
+  EXPECT_EQ(timeGetTime() - before, 0u);
+}
+
+// Closing the window while the game is behind: the close destroys the window, and the quit that
+// follows from it is the next message taken.
+TEST_F(MainLoop, BehindOtherWindowsACloseEndsTheLoopWithoutAnotherFrameOrASleep) {
+  SetMainLoopHooks(JournalHooks());
+  app_.onFrame = [&](int) {
+    platform::WindowSetFocus(window_, false);
+    PostMessageA(window_, WM_CLOSE, 0, 0);
+  };
+  const DWORD before = timeGetTime();
+  {
+    const OnADisplay display;
+    EXPECT_EQ(RunMainLoop(&app_), 0);
+  }
+  const Journal expected{"before first pass", "frame 1", "after frame", "close", "after loop"};
+  EXPECT_EQ(g_journal, expected);
+  EXPECT_EQ(platform::MainWindow(), nullptr);
+  EXPECT_EQ(timeGetTime() - before, 0u);
 }
 
 TEST_F(MainLoop, AnActiveActivationRestartsTheClockAndAnInactiveOneDoesNot) {
@@ -297,21 +404,116 @@
 }
 
 TEST_F(MainLoop, AQuitRequestClosesTheWindowAfterTheFrame) {
-  int afterFrames = 0;
-  MainLoopHooks hooks;
-  // The hook's lambda captures nothing, so it reaches the local count through a static pointer,
-  // which needs no capture.
-  static int* counter = nullptr;
-  counter = &afterFrames;
-  hooks.afterFrame = [] { ++*counter; };
-  SetMainLoopHooks(hooks);
+  SetMainLoopHooks(JournalHooks());
   app_.onFrame = [&](int) { data_.RequestQuit(); };
   EXPECT_EQ(RunMainLoop(&app_), 0);
   EXPECT_EQ(app_.steps.size(), 1u);
-  EXPECT_EQ(afterFrames, 1);
   // The request is only acted on once the frame and its hook are done. The loop then sends
   // WM_CLOSE through the window procedure, and the quit that follows from it ends the run with 0.
+  const Journal expected{"before first pass", "frame 1", "after frame", "close", "after loop"};
+  EXPECT_EQ(g_journal, expected);
   EXPECT_EQ(g_dispatched, std::vector<UINT>{WM_CLOSE});
+}
+
+// Probes 1 and 2 are posted before the run and in the first hook, 3 and 4 in frame 1 and in the
+// hook after it. Each pair is dispatched in that order before the frame that follows.
+TEST_F(MainLoop, MessagesPostedInAFrameOrAHookAreDispatchedBeforeTheNextFrame) {
+  MainLoopHooks hooks = JournalHooks();
+  hooks.beforeFirstPass = [] {
+    NoteBeforeFirstPass();
+    PostMessageA(g_mainWindow, kProbe, 2, 0);
+  };
+  hooks.afterFrame = [] {
+    NoteAfterFrame();
+    if (TimesInJournal("after frame") == 1) PostMessageA(g_mainWindow, kProbe, 4, 0);
+  };
+  SetMainLoopHooks(hooks);
+  app_.onFrame = [&](int frame) {
+    if (frame == 1) {
+      PostMessageA(window_, kProbe, 3, 0);
+    } else {
+      PostQuitMessage(0);
+    }
+  };
+  PostMessageA(window_, kProbe, 1, 0);
+  EXPECT_EQ(RunMainLoop(&app_), 0);
+  const Journal expected{"before first pass", "probe 1", "probe 2", "frame 1",     "after frame",
+                         "probe 3",           "probe 4", "frame 2", "after frame", "after loop"};
+  EXPECT_EQ(g_journal, expected);
+}
+
+// The launcher ends a run by posting WM_CLOSE to the main window. Posted before the first pass,
+// the close and its quit are both met in the first drain.
+TEST_F(MainLoop, ACloseFromTheHookBeforeTheFirstPassEndsTheRunWithoutAFrame) {
+  MainLoopHooks hooks = JournalHooks();
+  hooks.beforeFirstPass = [] {
+    NoteBeforeFirstPass();
+    PostMessageA(g_mainWindow, WM_CLOSE, 0, 0);
+  };
+  SetMainLoopHooks(hooks);
+  EXPECT_EQ(RunMainLoop(&app_), 0);
+  const Journal expected{"before first pass", "close", "after loop"};
+  EXPECT_EQ(g_journal, expected);
+  EXPECT_EQ(platform::MainWindow(), nullptr);
+}
+
+TEST_F(MainLoop, ACloseFromTheHookAfterTheSecondFrameEndsTheRunWithTwoFrames) {
+  MainLoopHooks hooks = JournalHooks();
+  hooks.afterFrame = [] {
+    NoteAfterFrame();
+    if (TimesInJournal("after frame") == 2) PostMessageA(g_mainWindow, WM_CLOSE, 0, 0);
+  };
+  SetMainLoopHooks(hooks);
+  EXPECT_EQ(RunMainLoop(&app_), 0);
+  const Journal expected{"before first pass", "frame 1", "after frame", "frame 2",
+                         "after frame",       "close",   "after loop"};
+  EXPECT_EQ(g_journal, expected);
+  EXPECT_EQ(platform::MainWindow(), nullptr);
+}
+
+// The clock is read just before a frame, so what a hook takes is part of the step that follows it.
+TEST_F(MainLoop, TheTimeAHookTakesCountsInTheNextStep) {
+  MainLoopHooks hooks;
+  hooks.beforeFirstPass = [] { platform::ClockAdvance(10 * kMs); };
+  hooks.afterFrame = [] { platform::ClockAdvance(40 * kMs); };
+  SetMainLoopHooks(hooks);
+  app_.onFrame = [](int frame) {
+    if (frame == 3) PostQuitMessage(0);
+  };
+  EXPECT_EQ(RunMainLoop(&app_), 0);
+  const std::vector<float> expected{0.01f, 0.04f, 0.04f};
+  EXPECT_EQ(app_.steps, expected);
+}
+
+TEST_F(MainLoop, EachHookRunsWithoutTheOthersAndNoneOnceTheyAreCleared) {
+  MainLoopHooks onlyBefore;
+  onlyBefore.beforeFirstPass = NoteBeforeFirstPass;
+  MainLoopHooks onlyFrame;
+  onlyFrame.afterFrame = NoteAfterFrame;
+  MainLoopHooks onlyAfter;
+  onlyAfter.afterLoop = NoteAfterLoop;
+  struct Row {
+    const char* what;
+    MainLoopHooks hooks;
+    Journal journal;
+  };
+  // The last row follows three with a hook set, so it also shows that setting replaces all three.
+  const Row rows[] = {
+      {"before the first pass", onlyBefore, {"before first pass", "frame 1"}},
+      {"after a frame", onlyFrame, {"frame 1", "after frame"}},
+      {"after the loop", onlyAfter, {"frame 1", "after loop"}},
+      {"none", MainLoopHooks{}, {"frame 1"}},
+  };
+  app_.onFrame = [](int) { PostQuitMessage(0); };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // The frame's number in the journal is steps.size(), so both start afresh.
+    app_.steps.clear();
+    g_journal.clear();
+    SetMainLoopHooks(row.hooks);
+    EXPECT_EQ(RunMainLoop(&app_), 0);
+    EXPECT_EQ(g_journal, row.journal);
+  }
 }
 
 TEST(KeyQueue, ThirtyTwoKeysAreKeptTheRestDroppedAndAZeroAlwaysFollows) {
